The lines that the input timeline must refuse are tried only by launching gkrun, so a build without that tool checks no refusal. The one test that looks at parsed events has no mouse, wheel, attach, detach or focus-gained line. Please cover the timeline format in process: each form of line with the values it carries, five distinct mouse buttons and four distinct axes, and the existing bad lines refused with the right line number and a reason. When a timeline that a test relies on does not parse, the failure should state the line and the reason.

The timeline format is a small language, and the tests treat it mostly as a means to drive a game. The refused lines sit in a local array, `bad`, inside the test that writes each one to `input.txt` and starts gkrun on it. That checks the tool well. It says nothing direct about `ParseInputTimeline`, which is the function that takes or refuses a line.

The cost of that arrangement is a dependency. `RunGkrun` executes the binary from the tools folder, so these lines can be judged only where gkrun has been built. The parser itself is linked into this test program, because other tests here call it. A wrongly accepted line could therefore be caught without any process being started, and today it is not.

The accepting side has a gap too. `EventsInStepOrder` parses a mixed text: focus lost, a key up, a horizontal wheel, an axis, a button, a pad button up and a close. Its text has no mouse line, no vertical wheel, no attach or detach, and no focus gained. It is a good test of ordering, but it is not a survey of the format.

I prefer to leave that test's events as they are and put the survey beside it. Adding more lines to its text would shift the event indexes that its checks rely on, and a reader would then have to work out which event came from which line. A table in which each row is parsed alone keeps the input next to its expected event, and a failure prints the row's own text.

For the refused lines I move the array to namespace scope as `kBadLines` and let both tests loop over it. The three lines placed before each bad line become `kGoodLines`. A second copy of the list would be the quicker way, but the two copies could drift apart, and then the tool and the parser would be held to different formats. The gkrun test keeps its inputs and its expectations.

Take `5 mouse 10`, which lacks its second coordinate. Under the present lines it is written after a comment, an empty line and `10 key DOWN Return`, and the test expects gkrun to exit with status 2 and an empty standard output. With the new test the same four-line text also goes straight to `ParseInputTimeline`. The expected outcome there is false, a line number of 4, and a reason that is not empty.

I do not compare the wording of the reason. The parser's contract is a line number counted from 1 and an explanation, and pinning the exact text would make every rewording a test change. I do parse `kGoodLines` on its own first and expect one event. Without that check, a fault in the leading lines could be mistaken for a refusal of the bad line, although the line number would usually reveal it.

For the accepted forms, each row holds the line, the expected kind, the number of values that kind uses, and the values themselves. The count matters because `InputTimelineEvent` documents `a`, `b` and `c` per kind, and a wheel event, for instance, defines only `a`. Expecting zero in the remaining fields would promise something that the header does not promise, so the loop compares only the fields in use.

As an example, `5 pad 1 detach` should give one event at step 5 with kind `PadDetach` and `a` equal to 1. The present text in `EventsInStepOrder` would not notice if a detach were parsed as an attach, because it has neither. In the table the two forms are separate rows with different pads, 0 for attach and 1 for detach, so mixing up either the kinds or the pad numbers fails.

Keys need some care, since a name is resolved to a scan code. I use Space with 0x39, because the game timeline already presses Space by name and releases it as 0x39, and one plain scan code, 0x1C, for the numeric form. Pad buttons use both ends of the documented range, 0 and 15, with one row down and the other up. The vertical wheel gets both signs.

Mouse button and axis names are a different matter. The header says that buttons are 0 to 4 and axes 0 to 3, and it lists the names, but it does not spell out which name has which number. The order of the list is probably the numbering, yet I would rather not turn that guess into a check. Instead I parse every name, require its number to be in range, and collect one bit for each. The results must be 0x1F for the buttons and 0xF for the axes, so two names that share a number fail.

The remaining awkwardness is how a failed parse is reported. The demo test asserts on `ParseInputTimeline` and drops `line` and `why`, so the message would only say that the expression was false. If its second line named a key that does not exist, the person reading the failure would have to find it by hand. The in-process game run and `EventsInStepOrder` do print both values, each with the same local variables and stream operators.

A helper, `Parses`, that returns a `testing::AssertionResult` settles this for all three. On success it returns `AssertionSuccess`, and otherwise the failure carries `line 2: ` and the parser's reason in that example. A helper with an `ASSERT_TRUE` inside is the other option, but a fatal assertion there leaves only the helper, so the calling test would carry on with a timeline that failed to parse. With the result returned, `ASSERT_TRUE` in the test still stops the test itself.

Nothing outside the tests has to change. The file needs `<cstdint>` for the `int32_t` values in the table, and the comment at its top should mention that the parser has tests of its own that run without gkrun. The new tests should pass against the parser as its header describes it. What they pin down is which lines are taken, what each one carries, and where a refusal points.

@@ -1,8 +1,10 @@
 // A game's input tests through gkrun --input: KeyJump, KeyStsGet, the wheel
-// and a controller write registers; a bad timeline runs nothing.
+// and a controller write registers; a bad timeline runs nothing. The
+// timeline parser's own tests run in process and need no gkrun.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,27 @@
     "220 key DOWN Up\n"
     "225 key down Home\n";
 
+// Good lines to put before a bad one, which is then line 4.
+constexpr char kGoodLines[] = "# line 1 is this comment\n\n10 key DOWN Return\n";
+
+// Lines a timeline must not have, for gkrun and for the parser alone.
+constexpr const char* kBadLines[] = {
+    "5 key DOWN NoSuchKey",  "5 key SIDEWAYS Return", "0 key DOWN Return", "x key DOWN Return",
+    "5 key DOWN 0x100",      "5 key DOWN 0x00",       "5 mouse 10",        "5 mouse 10 20 30",
+    "5 button DOWN thumb",   "5 wheel",               "5 wheel two",       "5 pad 2 DOWN 1",
+    "5 pad 0 DOWN 16",       "5 pad 0 plug",          "5 axis 0 w 10",     "5 axis 0 x 65536",
+    "5 axis 1 y -1",         "5 focus away",          "5 jump",            "5",
+    "5 close now",
+};
+
+// Whether the text parses; a failure says at which line and why.
+testing::AssertionResult Parses(const std::string& text, InputTimeline* out) {
+  int line = 0;
+  std::string why;
+  if (ParseInputTimeline(text, out, &line, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << ": " << why;
+}
+
 TEST(InputThroughGkrun, AScriptsInputTestsWriteRegisters) {
   if (!std::filesystem::exists(std::string(TOOLS_BIN_DIR) + "/gkrun")) GTEST_SKIP() << "gkrun is not built";
   StartInAFolderThatExists();
@@ -83,9 +106,7 @@
 
   // The same timeline in process gives the same registers.
   InputTimeline timeline;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(ParseInputTimeline(kTimeline, &timeline, &line, &why)) << line << ": " << why;
+  ASSERT_TRUE(Parses(kTimeline, &timeline));
   UseInputTimeline(&timeline);
   E2eResult in = game.Run(230);
   UseInputTimeline(nullptr);
@@ -98,16 +119,8 @@
   StartInAFolderThatExists();
   E2eGame game;
   game.AddScript("_system.gks", ":start\n@200 = 1\n:idle\nWait 1\nJump \"idle\"\n");
-  const char* const bad[] = {
-      "5 key DOWN NoSuchKey",  "5 key SIDEWAYS Return", "0 key DOWN Return", "x key DOWN Return",
-      "5 key DOWN 0x100",      "5 key DOWN 0x00",       "5 mouse 10",        "5 mouse 10 20 30",
-      "5 button DOWN thumb",   "5 wheel",               "5 wheel two",       "5 pad 2 DOWN 1",
-      "5 pad 0 DOWN 16",       "5 pad 0 plug",          "5 axis 0 w 10",     "5 axis 0 x 65536",
-      "5 axis 1 y -1",         "5 focus away",          "5 jump",            "5",
-      "5 close now",
-  };
-  for (const char* line : bad) {
-    game.AddFile("input.txt", std::string("# line 1 is this comment\n\n10 key DOWN Return\n") + line + "\n");
+  for (const char* line : kBadLines) {
+    game.AddFile("input.txt", std::string(kGoodLines) + line + "\n");
     ToolRun r = RunGkrun(game.Dir(), "--steps 5 --regs 200 --input '" + (game.Dir() / "input.txt").string() + "'");
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_EQ(r.out, "") << line;  // nothing ran
@@ -125,11 +138,9 @@
   E2eGame game;
   game.AddDemoScripts();
   InputTimeline timeline;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(ParseInputTimeline("70 mouse 12 34\n70 key DOWN E\n71 key UP E\n"
-                                 "80 key DOWN D\n81 key UP D\n90 key DOWN D\n91 key UP D\n",
-                                 &timeline, &line, &why));
+  ASSERT_TRUE(Parses("70 mouse 12 34\n70 key DOWN E\n71 key UP E\n"
+                     "80 key DOWN D\n81 key UP D\n90 key DOWN D\n91 key UP D\n",
+                     &timeline));
   UseInputTimeline(&timeline);
   struct Case {
     int steps;
@@ -156,12 +167,9 @@
 // What the parser makes of the lines it takes.
 TEST(InputTimelineParse, EventsInStepOrder) {
   InputTimeline t;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(ParseInputTimeline("9 focus lost\n3 key up Left Shift\n3 hwheel -2\n9 axis 1 r 65535\n"
-                                 "2 button down x2\n\t# indented comment\n7 pad 1 UP 15\n9 CLOSE\n",
-                                 &t, &line, &why))
-      << line << ": " << why;
+  ASSERT_TRUE(Parses("9 focus lost\n3 key up Left Shift\n3 hwheel -2\n9 axis 1 r 65535\n"
+                     "2 button down x2\n\t# indented comment\n7 pad 1 UP 15\n9 CLOSE\n",
+                     &t));
   ASSERT_EQ(t.events.size(), 7u);
   EXPECT_EQ(t.events[0].step, 2);
   EXPECT_EQ(t.events[0].kind, TimelineEventKind::Button);
@@ -179,4 +187,83 @@
   EXPECT_EQ(t.events[6].kind, TimelineEventKind::Close);
 }
 
+// Each form of line alone, with the values its kind uses.
+TEST(InputTimelineParse, EachFormOfLineCarriesItsValues) {
+  struct Case {
+    const char* line;
+    TimelineEventKind kind;
+    int used;  // how many of a, b, c the kind has
+    int32_t values[3];
+  };
+  const Case cases[] = {
+      {"5 key DOWN Space", TimelineEventKind::Key, 2, {1, 0x39, 0}},
+      {"5 key UP 0x1C", TimelineEventKind::Key, 2, {0, 0x1C, 0}},
+      {"5 mouse 12 34", TimelineEventKind::Mouse, 2, {12, 34, 0}},
+      {"5 wheel 3", TimelineEventKind::Wheel, 1, {3, 0, 0}},
+      {"5 wheel -1", TimelineEventKind::Wheel, 1, {-1, 0, 0}},
+      {"5 hwheel 2", TimelineEventKind::HWheel, 1, {2, 0, 0}},
+      {"5 pad 1 DOWN 0", TimelineEventKind::PadButton, 3, {1, 1, 0}},
+      {"5 pad 0 UP 15", TimelineEventKind::PadButton, 3, {0, 0, 15}},
+      {"5 pad 0 attach", TimelineEventKind::PadAttach, 1, {0, 0, 0}},
+      {"5 pad 1 detach", TimelineEventKind::PadDetach, 1, {1, 0, 0}},
+      {"5 focus lost", TimelineEventKind::Focus, 1, {0, 0, 0}},
+      {"5 focus gained", TimelineEventKind::Focus, 1, {1, 0, 0}},
+      {"5 close", TimelineEventKind::Close, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    InputTimeline t;
+    ASSERT_TRUE(Parses(std::string(c.line) + "\n", &t)) << c.line;
+    ASSERT_EQ(t.events.size(), 1u) << c.line;
+    const InputTimelineEvent& e = t.events[0];
+    EXPECT_EQ(e.step, 5) << c.line;
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    const int32_t got[] = {e.a, e.b, e.c};
+    for (int i = 0; i < c.used; ++i) EXPECT_EQ(got[i], c.values[i]) << c.line << ": value " << i;
+  }
+}
+
+// Five mouse buttons, 0 to 4, and four axes, 0 to 3: no two names share one.
+TEST(InputTimelineParse, ButtonAndAxisNamesAreDistinct) {
+  const char* const buttons[] = {"left", "right", "middle", "x1", "x2"};
+  int seen = 0;
+  for (const char* name : buttons) {
+    InputTimeline t;
+    ASSERT_TRUE(Parses(std::string("5 button DOWN ") + name + "\n", &t)) << name;
+    ASSERT_EQ(t.events.size(), 1u) << name;
+    EXPECT_EQ(t.events[0].kind, TimelineEventKind::Button) << name;
+    EXPECT_EQ(t.events[0].a, 1) << name;
+    ASSERT_TRUE(t.events[0].b >= 0 && t.events[0].b <= 4) << name;
+    seen |= 1 << t.events[0].b;
+  }
+  EXPECT_EQ(seen, 0x1F);
+
+  const char* const axes[] = {"x", "y", "z", "r"};
+  seen = 0;
+  for (const char* name : axes) {
+    InputTimeline t;
+    ASSERT_TRUE(Parses(std::string("5 axis 1 ") + name + " 300\n", &t)) << name;
+    ASSERT_EQ(t.events.size(), 1u) << name;
+    EXPECT_EQ(t.events[0].kind, TimelineEventKind::PadAxis) << name;
+    EXPECT_EQ(t.events[0].a, 1) << name;
+    EXPECT_EQ(t.events[0].c, 300) << name;
+    ASSERT_TRUE(t.events[0].b >= 0 && t.events[0].b <= 3) << name;
+    seen |= 1 << t.events[0].b;
+  }
+  EXPECT_EQ(seen, 0xF);
+}
+
+TEST(InputTimelineParse, ABadLineIsRefusedWithItsNumber) {
+  InputTimeline good;
+  ASSERT_TRUE(Parses(kGoodLines, &good));
+  EXPECT_EQ(good.events.size(), 1u);
+  for (const char* bad : kBadLines) {
+    InputTimeline t;
+    int line = 0;
+    std::string why;
+    EXPECT_FALSE(ParseInputTimeline(std::string(kGoodLines) + bad + "\n", &t, &line, &why)) << bad;
+    EXPECT_EQ(line, 4) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
+}
+
 }  // namespace
